The tests for the stand-in program run a single copy at a time. If an exit file or a closed window in one installation also ended a copy in another folder, or if two copies mixed up their logs, these tests would still pass. Test runs that overlap on one machine rely on that separation.

Please cover two copies running at once from different folders. Ending one by its exit file, or by closing its window, should leave the other running with its own log untouched, and the other should then still end in its own way. Existing checks must stay as strict.

The fixture is built around one installation. Its constructor creates one scratch folder with the fixed stem 学校 客户端 and copies the executable into it, and its members are one m_folder and one m_program. A test body can therefore reach only one running copy, and no test can ask what happens to a second copy when the first one ends.

That leaves a real gap. The program takes its exit signal from a file beside its executable and writes its log to the same folder, so the folder is what separates one installation from another. Suppose the program reacted to an exit file in some shared place as well as to its own, or closed any window with the same title. With only one copy running, the first test would still see the reason exit-file and the second would still see closed. The fault would show only when two copies run together.

Two copies running together is not far-fetched. A test runner can execute test cases in parallel processes, and each of them starts its own copy. If the copies disturbed each other, the failures would appear in whichever test was unlucky, and they would be hard to trace back to the cause.

I need an object that a test can create twice. The fixture already holds almost everything that such an object needs: the folder, the running program, the start, the log reading and the exit check. So I turn that class into a plain class called Installation and let QuorvelProgram inherit from both ::testing::Test and Installation. Unqualified calls such as Start and ExpectExit in the existing tests then keep their meaning, and a new test creates the second copy as a local variable.

The code suggests two other ways. One is a second pair of members, a second folder and a second program, but then each helper would need a parameter saying which pair it works on, and every test would pay for a copy that most of them do not use. The other is to make the fixture hold an Installation as a member, which is cleaner in theory but forces a prefix onto each call in tests that are not about two copies. Protected inheritance keeps those bodies short, and it is confined to this one file.

The folder stem becomes a constructor parameter, with the present name as its default. ScratchFolder promises a new empty folder, so the same stem would probably work twice, but a different stem makes the two paths easy to tell apart in a failure message. The second name, 另一所学校 客户端, also contains a blank and Chinese characters, so the comment about installation names stays true for both copies.

The destructor keeps its body and loses only the override, because Installation has no virtual base. This matters for the new tests. If one of them stops at a failed assertion, the local Installation is destroyed and terminates its program if it is still running, just as the fixture does for its own. No copy is left behind to disturb later tests.

The check of the started line now sits inside the first test. Both copies need the same check, so I move it into ExpectStarted, which takes the arguments as text. The checks stay as they are: one line, five fields, the word started, the process id, the command line with or without the quotes that Wine adds, the show value 1 and the parent process id. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today.

The wait for a visible window appears in two tests as the same expression. The new tests need it as well, so it becomes WaitForWindow, which returns the window or null when the wait gives up. The callers assert that the result is not null, which is as strict as the present ASSERT_TRUE. The lookup goes by process id, and that is essential here, because both copies have a window with the same title.

ExpectStillRunning does the central work. Checking the process only once, right after the first copy ends, could miss a second copy that is about to react. I therefore use WaitForExit with a limit of 500 milliseconds, which returns an empty value when the program is still running after that time. The helper also expects exactly one line in the log, so an exited line written to the wrong folder is caught too. How often the program looks for its exit file still has to be checked. If the interval is longer than half a second, a late reaction could slip past this wait, and only the final reason might then reveal it.

For that reason each new test ends the second copy in a different way from the first. When the first ends on its exit file, the second is closed through its window and must report closed. When the first is closed, the second gets its own exit file and must report exit-file. A wrong reason in the second log would point to a signal that crossed over.

Take an example in which the test process has id 3900, the first copy has id 4100 and the second has id 4200. The present first test checks a line with started, 4100, the path followed by debug, 1 and 3900, then creates the exit file and expects the reason exit-file. A copy with id 4200 does not exist, so nothing is learned about it. In the new test the second copy is started without arguments. Its own log must show 4200, its own path with nothing after it, 1 and 3900. After 4100 ends with exit-file, that log must still have one line, and closing the window of 4200 must then give the reason closed.

I leave the third ending, the lifetime, out of the two-copy tests. It is set through an environment variable when the program starts, so it is not a signal that one running copy could pick up from another. The existing test for it keeps its body. I also assume that the lifetime without that variable is far longer than these short tests, which is probably so, since the existing tests also start the program without setting it and wait for other endings.

What the new cases should pin down is therefore small: each copy logs its own start in its own folder, one ending does not spread to the other copy, and the copy that remains still responds to its own signal. The added cost is at least half a second of waiting per test, which seems fair for a check that would otherwise depend on a lucky moment. The comment at the top of the file should mention the two copies, because it now describes only a single one.

@@ -1,5 +1,6 @@
 // quorvel.exe started the way the launcher starts it, from a copy in a folder
-// of its own, and ended in each of its three ways.
+// of its own, and ended in each of its three ways; also two such copies at the
+// same time, where ending one leaves the other running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,15 @@
     return Narrow(std::wstring_view(text, length));
 }
 
-class QuorvelProgram : public ::testing::Test {
-protected:
+// A copy of the program in a folder of its own, and the process started from it.
+class Installation {
+public:
     // A folder with a blank and Chinese characters in its name, as installations have.
-    QuorvelProgram() : m_folder(L"学校 客户端") {
+    explicit Installation(std::wstring_view stem = L"学校 客户端") : m_folder(stem) {
         fs::copy_file(ProgramsFolder() / L"quorvel.exe", m_folder / L"quorvel.exe");
     }
 
-    ~QuorvelProgram() override {
+    ~Installation() {
         if (m_program && WaitForSingleObject(m_program->process.Get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_program->process.Get(), 1);
             WaitForExit(*m_program);
@@ -81,6 +83,36 @@
         return Log();
     }
 
+    // Waits for the line the program leaves after Start(arguments, SW_SHOWNORMAL) and checks it.
+    void ExpectStarted(const std::string& arguments) const {
+        const std::vector<std::string> lines = WaitForLogLines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<std::string> fields = SplitTabs(lines[0]);
+        ASSERT_EQ(fields.size(), 5u) << lines[0];
+        EXPECT_EQ(fields[0], "started");
+        EXPECT_EQ(fields[1], std::to_string(m_program->id));
+        // Windows hands the program its command line unchanged; Wine puts quotes
+        // around a program path with blanks that it found in an unquoted line.
+        const std::string path = Narrow((m_folder / L"quorvel.exe").wstring());
+        EXPECT_THAT(fields[2], ::testing::AnyOf(path + arguments, "\"" + path + "\"" + arguments));
+        EXPECT_EQ(fields[3], "1");  // SW_SHOWNORMAL
+        // This test started it.
+        EXPECT_EQ(fields[4], std::to_string(GetCurrentProcessId()));
+    }
+
+    // The program's window once it is visible, or null when the wait gives up.
+    HWND WaitForWindow() const {
+        HWND window = nullptr;
+        const bool shown = WaitUntil([&] { return IsWindowVisible(window = StandInWindowOf(m_program->id)); });
+        return shown ? window : nullptr;
+    }
+
+    // Leaves the program some time to react, wrongly, to what ended another copy.
+    void ExpectStillRunning() const {
+        EXPECT_FALSE(WaitForExit(*m_program, 500).has_value()) << "ended together with the other copy";
+        EXPECT_EQ(Log().size(), 1u);
+    }
+
     // Waits for the program to end by itself and checks the "exited" line it leaves.
     void ExpectExit(const std::string& reason) {
         ASSERT_EQ(WaitForExit(*m_program), 0u) << "did not end by itself with exit code 0";
@@ -93,24 +125,15 @@
     std::optional<RunningProgram> m_program;
 };
 
+// Every test has one installation; a test that needs a second one creates it.
+class QuorvelProgram : public ::testing::Test, protected Installation {};
+
 TEST_F(QuorvelProgram, LogsItsStartShowsItsWindowAndEndsOnTheExitFile) {
     Start(L" debug", SW_SHOWNORMAL);
-    const std::vector<std::string> lines = WaitForLogLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::vector<std::string> fields = SplitTabs(lines[0]);
-    ASSERT_EQ(fields.size(), 5u) << lines[0];
-    EXPECT_EQ(fields[0], "started");
-    EXPECT_EQ(fields[1], std::to_string(m_program->id));
-    // Windows hands the program its command line unchanged; Wine puts quotes
-    // around a program path with blanks that it found in an unquoted line.
-    const std::string path = Narrow((m_folder / L"quorvel.exe").wstring());
-    EXPECT_THAT(fields[2], ::testing::AnyOf(path + " debug", "\"" + path + "\" debug"));
-    EXPECT_EQ(fields[3], "1");  // SW_SHOWNORMAL
-    // This test started it.
-    EXPECT_EQ(fields[4], std::to_string(GetCurrentProcessId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(" debug"));
 
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window = StandInWindowOf(m_program->id)); }));
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
     HWND label = GetWindow(window, GW_CHILD);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(WindowText(label), "Quorvel 主程序（测试替身） debug");
@@ -121,8 +144,8 @@
 
 TEST_F(QuorvelProgram, EndsWhenItsWindowIsClosed) {
     Start(L"", SW_SHOWNORMAL);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window = StandInWindowOf(m_program->id)); }));
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(GetWindow(window, GW_CHILD)), "Quorvel 主程序（测试替身）");
     PostMessageW(window, WM_CLOSE, 0, 0);
     ExpectExit("closed");
@@ -138,4 +161,38 @@
     ExpectExit("lifetime");
 }
 
+TEST_F(QuorvelProgram, LeavesACopyInAnotherFolderRunningOnItsExitFile) {
+    Installation other(L"另一所学校 客户端");
+    ASSERT_NO_FATAL_FAILURE(Start(L" debug", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(other.Start(L"", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(" debug"));
+    ASSERT_NO_FATAL_FAILURE(other.ExpectStarted(""));
+    HWND otherWindow = other.WaitForWindow();
+    ASSERT_NE(otherWindow, nullptr);
+
+    CreateEmptyFile(m_folder / L"quorvel.exit");
+    ExpectExit("exit-file");
+    other.ExpectStillRunning();
+
+    PostMessageW(otherWindow, WM_CLOSE, 0, 0);
+    other.ExpectExit("closed");
+}
+
+TEST_F(QuorvelProgram, LeavesACopyInAnotherFolderRunningWhenItsWindowIsClosed) {
+    Installation other(L"另一所学校 客户端");
+    ASSERT_NO_FATAL_FAILURE(Start(L" debug", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(other.Start(L"", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(" debug"));
+    ASSERT_NO_FATAL_FAILURE(other.ExpectStarted(""));
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ExpectExit("closed");
+    other.ExpectStillRunning();
+
+    CreateEmptyFile(other.m_folder / L"quorvel.exit");
+    other.ExpectExit("exit-file");
+}
+
 }  // namespace
